The Director tests leave much of the frame contract unchecked. Pausing is tested on a timer but not on a running action, and nothing shows that the loop keeps going while paused. No test replaces a running scene, so a swap in the middle of a frame's updates would go unnoticed. Please cover the following:
- what pause and the input switch hold and what they leave running
- when a replaced scene gives way to the next
- that sounds ending on a frame are reported before that frame's timers
- that a new director inherits nothing from a destroyed one

The director makes promises about the order of work inside one frame. Game time advances, ended sounds are reported, timers and actions run, a pending scene takes over, and then the pool is drained. The present tests pin the clock and a timer under pause, but most of that order is only written down in the headers. I want tests that fail if the order changes.

Pausing is the clearest gap. The header says that pause stops timers and actions, while the test counts only the "tick" timer. An implementation that went on stepping actions while paused would pass today. I give the pause test a child node with a one-second MoveBy of 60 points. At 1/60 s a frame, that is one point per frame, so the position can be read as a frame count just like ticks.

With the present lines, ten paused frames followed by ten resumed ones give ticks of 0 and then 10, and nothing is said about movement. If pause let actions through, the node would stand at x = 10 after the paused stretch and at x = 20 after the resumed one, and the test would still be green. With the new lines, x has to be 0 and then 10, so that fault shows up at the first position check.

The zero under pause has a second weakness, because it would also be zero if no frame ran at all. I therefore read getTotalFrames before pausing and expect it to have grown by ten while paused. This follows from the header, which says that drawing goes on during a pause and that the counter holds the frames run. I compare a difference rather than an absolute count, so the test does not depend on whether starting the harness or the scene runs a frame.

The resumed position is a sum of float steps, so I compare it with a tolerance of 1e-3 rather than exactly. That tolerance is far below the one point a single frame contributes, so one frame too many or too few still fails. The position under pause can be compared directly with 0, because nothing should have touched it.

The input switch has a similar one-sided check. The test shows that a tap made while the dispatcher is off reaches no listener, but not that the rest of the frame carries on. A harness tap runs two frames, one after the finger goes down and one after it lifts. The tick count therefore has to move from 10 to 12 across that tap, which tells a switch for input apart from a second kind of pause.

In the sound test, the finish callback is checked once the whole frame is over. That does not tell whether the callback came before or after the frame's timers. The audio engine's contract is that the director updates it after advancing the clock and before the frame's logic, so game code can rely on seeing the end of a sound on the same frame. I schedule a per-frame timer that copies finished into its own variable, and I expect that copy to be 1 at the end.

If the end of a sound were reported after the timers, finished would be 1 on the last frame while the copy would still be 0. The present check accepts that case and the new one rejects it. The extra timer plays nothing, so the existing expectations on the audio log are unaffected.

Scene replacement needs its own test. The scene asks for its successor from inside a timer on its third tick, because a request made during updates is where a premature swap would do harm. Right after the request, the callback records the running scene and the next scene. They have to be the old scene and the requested one. A second timer on the old scene must also reach 3, which shows that its updates were completed whichever of the two timers runs first.

After that third frame the roles must have changed: the second scene is running, nothing is pending, and the first scene is no longer running. The second scene already has a timer, and it must still read 0, because the swap comes after the updates. Two frames later it must read 2, while both of the old scene's counters stay at 3. Had the swap happened before the updates, the incoming timer would already be at 1 on the frame of the change.

I hold both scenes in RefPtr. They are created autoreleased, and the pool is drained every frame, so the second scene could be gone by the third frame if nothing retained it. The first scene has to outlive its replacement as well, since I ask it whether it is running afterwards. I considered a Node subclass that logs onEnter and onExit, but isRunning and the counters already answer the question with less machinery.

The header also says that runWithScene behaves as replaceScene when a scene is already running. The same test ends with that case: the third scene is pending after the call and running after one more frame. The opposite case belongs in the scene context test, where no scene is running when runWithScene is called. There I expect the scene to be the running one immediately and nothing to be pending.

The last gap is the fresh start. The existing test checks that the instance and the context are gone after destroyInstance, but it never makes another director. I put one into a state unlike the default, with a scene, one frame run, a 1/30 s interval, paused and asked to end, and then I destroy it. The next instance must report zero frames, no running or pending scene, no pause, no end request and the default interval. Leftover state of this kind would otherwise surface as a confusing failure in whichever test happens to run next.

That test confirms the old frame count, pause and end request before the teardown, so the later checks of those three cannot pass merely because the calls before it did nothing. It also destroys the second director at the end and leaves the process clean. I include the RefPtr header and cstdint directly, since the file now relies on both by name. Everything here uses behaviour the engine already promises, so only the tests need to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/recording/RecordingAudioBackend.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/FileUtils.h"
 #include "engine/core/Scheduler.h"
 #include "engine/input/EventDispatcher.h"
@@ -36,6 +38,9 @@
     ASSERT_GT(length, 0.0);
 
     int finished = 0;
+    // What a timer finds in `finished` on each frame, to tell which of the two comes first.
+    int finishedSeenByTimer = 0;
+    scene->schedule([&](float) { finishedSeenByTimer = finished; }, 0.f, "watch");
     scene->scheduleOnce([&](float) {
         int id = AudioEngine::instance().play2d(tap);
         AudioEngine::instance().setFinishCallback(id, [&](int, const std::string&) { ++finished; });
@@ -58,6 +63,8 @@
     EXPECT_EQ(finished, 0);
     game.frames(1);
     EXPECT_EQ(finished, 1);
+    // The end of a sound is reported before the timers of the same frame run.
+    EXPECT_EQ(finishedSeenByTimer, 1);
 }
 
 TEST(Director, PauseHoldsTimersAndTheSwitchHoldsInput)
@@ -66,28 +73,94 @@
     Scene* scene = Scene::create();
     game.run(scene);
     int ticks = 0, touches = 0;
+    // 60 points in 1 s is one point a frame, which makes the position a frame count too.
+    Node* mover = Node::create();
+    scene->addChild(mover);
+    mover->runAction(MoveBy::create(1.f, {60.f, 0.f}));
     // An interval of 0 ticks once a frame, which makes the tick count a frame count.
     scene->schedule([&](float) { ++ticks; }, 0.f, "tick");
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch*, Event*) { ++touches; return true; };
     game.director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
 
+    uint64_t framesBefore = game.director().getTotalFrames();
     game.director().pause();
+    EXPECT_TRUE(game.director().isPaused());
     game.frames(10);
+    // The loop itself goes on, so the zeros below are not those of a loop that stands still.
+    EXPECT_EQ(game.director().getTotalFrames() - framesBefore, 10u);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FLOAT_EQ(mover->getPositionX(), 0.f);
     game.director().resume();
+    EXPECT_FALSE(game.director().isPaused());
     game.frames(10);
     // Ten and not twenty: frames spent paused are not made up for after resume.
     EXPECT_EQ(ticks, 10);
+    EXPECT_NEAR(mover->getPositionX(), 10.f, 1e-3);
 
     game.director().getEventDispatcher()->setEnabled(false);
     game.tap({100, 100});
     EXPECT_EQ(touches, 0);
+    // The switch holds input and not timers: the two frames of the tap both ticked.
+    EXPECT_EQ(ticks, 12);
     game.director().getEventDispatcher()->setEnabled(true);
     game.tap({100, 100});
     // The count is 1 and not 2, so the tap made while the dispatcher was off was dropped, not kept
     // for later.
     EXPECT_EQ(touches, 1);
+}
+
+// replaceScene only asks: the running scene gets all the updates of the frame, and the next one
+// takes over after them.
+TEST(Director, AReplacedSceneFinishesTheUpdatesOfItsFrame)
+{
+    testsupport::GameHarness game;
+    Director& director = game.director();
+    // Held here, so that both scenes can be looked at before and after the swap.
+    RefPtr<Scene> first = Scene::create();
+    RefPtr<Scene> second = Scene::create();
+    game.run(first.get());
+
+    int asking = 0, beside = 0, incoming = 0;
+    Scene* runningWhenAsked = nullptr;
+    Scene* nextWhenAsked = nullptr;
+    first->schedule([&](float) {
+        if (++asking == 3) {
+            director.replaceScene(second.get());
+            runningWhenAsked = director.getRunningScene();
+            nextWhenAsked = director.getNextScene();
+        }
+    }, 0.f, "asking");
+    first->schedule([&](float) { ++beside; }, 0.f, "beside");
+    second->schedule([&](float) { ++incoming; }, 0.f, "incoming");
+
+    game.frames(2);
+    EXPECT_EQ(director.getRunningScene(), first.get());
+    EXPECT_EQ(director.getNextScene(), nullptr);
+
+    game.frames(1);
+    EXPECT_EQ(runningWhenAsked, first.get());
+    EXPECT_EQ(nextWhenAsked, second.get());
+    EXPECT_EQ(beside, 3);
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    // The swap comes after the updates, so the new scene has its first tick a frame later.
+    EXPECT_EQ(incoming, 0);
+
+    game.frames(2);
+    EXPECT_EQ(incoming, 2);
+    EXPECT_EQ(asking, 3);
+    EXPECT_EQ(beside, 3);
+
+    // With a scene running already, runWithScene waits for the frame in the same way.
+    RefPtr<Scene> third = Scene::create();
+    director.runWithScene(third.get());
+    EXPECT_EQ(director.getRunningScene(), second.get());
+    EXPECT_EQ(director.getNextScene(), third.get());
+    game.frames(1);
+    EXPECT_EQ(director.getRunningScene(), third.get());
 }
 
 // Nodes reach the services through the scene context only: the director's while it lives,
@@ -131,6 +204,9 @@
 
     Scene* scene = Scene::create();
     director->runWithScene(scene);
+    // With no scene running yet, it is shown at once and does not wait for a frame.
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_EQ(director->getNextScene(), nullptr);
     Node* node = Node::create();
     scene->addChild(node);
     node->runAction(MoveBy::create(1.f, {10.f, 0.f}));
@@ -146,4 +222,29 @@
     EXPECT_FALSE(Director::hasInstance());
 }
 
+TEST(Director, ANewInstanceKeepsNothingOfTheDestroyedOne)
+{
+    Director::destroyInstance();
+    Director* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    director->mainLoop(0.5f);
+    director->setAnimationInterval(1.0 / 30.0);
+    director->pause();
+    director->end();
+    // The old director really is in another state than a new one.
+    ASSERT_EQ(director->getTotalFrames(), 1u);
+    ASSERT_TRUE(director->isPaused());
+    ASSERT_TRUE(director->isEndRequested());
+    Director::destroyInstance();
+
+    director = Director::getInstance();
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+    EXPECT_EQ(director->getNextScene(), nullptr);
+    EXPECT_FALSE(director->isPaused());
+    EXPECT_FALSE(director->isEndRequested());
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), Director::kDefaultAnimationInterval);
+    Director::destroyInstance();
+}
+
 }  // namespace
